The length limits for user names, labels, comments and project paths are stated to the user in characters, but text with non-ASCII letters is refused well before it reaches them. A user name of 16 accented letters in UTF-8 is turned away as "longer than 31 characters", which is plainly untrue. Make these four limits hold for UTF-8 characters, so that the messages are right and users writing in other languages get the full length. ASCII text must be judged as it is today, and bytes that do not form UTF-8 must still count towards the limit.

Four checks enforce a length: CheckUserName against kMaxUserName, CheckLabelName against kMaxLabel, CheckCommentText against kMaxComment and ParseProjectPath against kMaxProjectPath. Each compares size() of a std::string with the limit, and size() is a number of bytes. The messages, however, speak of 31 characters, 4096 characters and 259 characters. For ASCII the two numbers agree. For UTF-8, which the comment on FoldCase in text.h names explicitly, they do not, because one character takes two to four bytes outside ASCII.

A user name made of 16 times "é" shows the effect. It occupies 32 bytes, so name.size() > kMaxUserName is true and the user reads that the name is longer than 31 characters, although it has 16. Counted by character it gives 16, and the length check lets it through. A comment of 1366 three-byte characters is the same case: its 4098 bytes exceed 4096 today, while 1366 characters are far below the limit.

Rewording the messages to say bytes would make them true, but it would leave users with a limit that depends on their alphabet and that they cannot easily work out. Raising the constants would let overlong ASCII text through, and they belong to the header, where other code may use them. So I keep the constants and the messages, and change what is measured. One counting helper shared by the four checks keeps them from drifting apart.

The simplest count skips every byte of the form 10xxxxxx. I reject it because a string made only of such bytes would count as zero characters and pass any limit. Instead, I look at the lead byte, derive the expected length of two, three or four bytes, and accept that length only if enough bytes remain and each of them is a continuation byte. Any byte that starts no complete sequence counts as one character. Thus 32 bytes of 0xE9 still count as 32 and remain too long for a user name, and a lone 0xC3 at the end of a text counts as one.

A character here means a code point. An "e" followed by a combining accent counts as two, and I accept that, because grouping them would need Unicode tables that the standard library does not offer. Nor do I validate UTF-8 in full: the helper only has to count, and refusing malformed text would be a new rule that nobody asks for. A four-byte character such as an emoji counts as one.

The checks need only a yes or no, so the helper takes the limit and stops at the first character beyond it. A very long comment is then not walked to its end just to be refused. The comparison stays strict, as it is now: exactly 31 characters pass and 32 fail. An empty text is never longer than the limit, so CheckLabelName keeps its separate test for an empty name.

The count can never exceed the number of bytes, so anything within a limit today stays within it. That matters because database.cpp also runs CheckUserName and CheckLabelName on values it reads back, and existing data must not suddenly be reported as corrupt. What does change is that accepted texts can take up to four times as many bytes. The database probably stores them without a fixed width, but code that relies on the same constants for buffer sizes or column widths still has to be checked.

Tests should pin both sides of each limit with multi-byte text. A user name and a label of 31 times "é" should pass, and 32 times should fail with the present message. For a project path, "$/" followed by 257 times "é" is exactly 259 characters and should get past the length check, while one more letter should be refused. The same boundaries in plain ASCII, a run of stray continuation bytes and a sequence cut off at the end should cover further branches of the count.

@@ -17,6 +17,33 @@
 bool HasControlByte(const std::string& text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
+  return false;
+}
+
+// Bytes taken by the UTF-8 character that starts at pos. A byte that starts no complete character
+// stands for one character by itself, so malformed text cannot slip under a length limit.
+size_t CharacterBytes(const std::string& text, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size() - pos) return 1;
+  for (size_t i = 1; i < bytes; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+// The limits count characters, not bytes: 31 times "é" is 62 bytes long and still fits a limit of
+// 31. Counting stops at the first character beyond the limit.
+bool IsLongerThan(const std::string& text, size_t limit) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += CharacterBytes(text, pos))
+    if (++count > limit) return true;
   return false;
 }
 
@@ -62,7 +89,7 @@
 
 bool CheckUserName(const std::string& name, std::string* why) {
   if (!CheckItemName(name, why)) return false;
-  if (name.size() > kMaxUserName) {
+  if (IsLongerThan(name, kMaxUserName)) {
     *why = "user name \"" + name + "\" is longer than 31 characters";
     return false;
   }
@@ -70,7 +97,7 @@
 }
 
 bool CheckLabelName(const std::string& name, std::string* why) {
-  if (name.empty() || name.size() > kMaxLabel) {
+  if (name.empty() || IsLongerThan(name, kMaxLabel)) {
     *why = "a label has 1 to 31 characters";
     return false;
   }
@@ -96,7 +123,7 @@
 }
 
 bool CheckCommentText(const std::string& text, std::string* why) {
-  if (text.size() > kMaxComment) {
+  if (IsLongerThan(text, kMaxComment)) {
     *why = "a comment has at most 4096 characters";
     return false;
   }
@@ -111,7 +138,7 @@
 // after true.
 bool ParseProjectPath(const std::string& path, std::vector<std::string>* parts, std::string* why) {
   parts->clear();
-  if (path.size() > kMaxProjectPath) {
+  if (IsLongerThan(path, kMaxProjectPath)) {
     *why = "a project path has at most 259 characters";
     return false;
   }
